The frame preview trusts the corner size and side lengths exactly as the frame's header states them, even when they do not fit the 100 x 100 grid. If a corner width or height is negative, or a side piece is said to run past the last column or row, the half sides show blank stretches at every repeat, or do not appear at all. The preview should treat a negative corner size as no corner, and repeat just the part of a side piece that the grid really holds. Frames whose sizes fit the grid must look exactly as they do now.

The half sides are laid from two measures each. In horizontal_half, step k takes tile column W + 1 + k % length and puts it at x = W + 1 + k, or at Edge - 1 - W - k when descending, until x passes Preview_Middle. vertical_half does the same with H and vertical_length. Apart from the check that length is positive, both functions use the frame's numbers as they come.

Those numbers are signed 16-bit header words in the frame file, so a damaged or odd file can hold a negative width or a length much larger than the grid. Frame_Grid::at reads 0 for any entry outside columns and rows 1..100, and an empty cell leaves the picture as it was. Nothing fails, therefore, but steps that point outside the grid use up pixels along the edge without drawing anything.

Take W = -5, H = 25 and horizontal_length = 10. The ascending half starts at x = -4 with tile column -4, reaches x = 1 with tile column 1, and draws columns 1 to 5 on pixels 1 to 5. At x = 6 the modulus wraps back to tile column -4, so pixels 6 to 10 stay blank, and this pattern repeats up to the middle. With horizontal_length = 3, the tile is columns -4 to -2 and the whole side is missing, although the grid may well hold a side piece.

A length that is too large fails in the same way at the other end of the tile. With W = 25 and horizontal_length = 80, the tile is columns 26 to 105, of which 101 to 105 do not exist. The ascending half therefore leaves pixels 101 to 105 blank before it starts again with column 26 at x = 106. The descending half has the matching hole at pixels 299 down to 295.

The corner already has half of the remedy: corner_columns() and corner_rows() cut W and H at Frame_Side. They have no lower bound, though, and the half sides only use them for the extent across the edge, while the start position and the tile columns come from the raw frame_.W and frame_.H. I want one set of sizes that every piece shares, so that the corner and the sides agree on where the corner ends. I will compute it once when the Painter is built and keep it in a small struct, in place of the two helpers.

The rule follows from how the grid is divided. W and H are clamped to 0..Frame_Side, so a negative corner becomes no corner and the side piece begins at column or row 1. The lengths are then clamped to 0..Frame_Side - W and 0..Frame_Side - H, which are the columns and rows left after the corner. The order matters here, because the room for a side piece depends on the corner size after clamping and not on the raw one.

With these sizes, the first example has W = 0 and length 10: pixel 1 gets tile column 1, pixel 10 gets column 10, and pixel 11 starts again with column 1. The second example has length 75, so pixel 101 gets column 26 directly after column 100 at pixel 100. This does move the later repeats relative to today's picture, but only for frames whose stated length the grid cannot hold.

I considered skipping the steps whose tile column lies outside the grid, but the pixel position depends on k as well, so the holes would remain. Refusing to draw such a frame would be worse, since the preview would hide stitches that are perfectly readable. Correcting the header words themselves would reach beyond the drawing, and the preview only needs sizes that it can draw with.

Frames that fit keep their result, because none of the clamps changes a value when W and H are in 0..100 and the lengths end within the grid. An oversized corner also looks the same. With W = 150, the corner is still cut at 100 columns, and the horizontal halves, which today step only through columns above 150 and find nothing, now have length 0 and return at once. A negative length becomes 0 and still draws no half side. The std::clamp calls need no new include, as <algorithm> is already there for std::min.

A test should fill the columns of a side piece with distinct colours and check both halves of an edge. For W = -5 and length 10, pixels 1 to 11 should show columns 1 to 10 and then column 1 again; for W = 25 and length 80, pixel 101 and its mirror at 299 should both show column 26. The same two cases with H and vertical_length should cover the vertical sides. A frame that fits exactly, such as W = 25 with length 75, is worth pinning as the boundary, since its picture must not change.

@@ -8,9 +8,28 @@
 
 constexpr int Edge = Preview_Size - 1; // 400
 
+// The sizes of a frame, cut to what its grid can hold. The frame's own come from the header words
+// of a file, which may be negative or reach past the grid's last column or row.
+struct Fitted_Sizes {
+    int W;                 // corner columns, 0..100
+    int H;                 // corner rows, 0..100
+    int horizontal_length; // tile columns after the corner's, 0..100 - W
+    int vertical_length;   // tile rows after the corner's, 0..100 - H
+};
+
+Fitted_Sizes fit_to_grid(const Preview_Frame& frame) {
+    // A negative size is no corner: the side piece then begins at the first column or row.
+    const int W = std::clamp(frame.W, 0, formats::Frame_Side);
+    const int H = std::clamp(frame.H, 0, formats::Frame_Side);
+    // A tile ends with the grid at the latest, so its repeats leave no gap for missing cells.
+    return {W, H, std::clamp(frame.horizontal_length, 0, formats::Frame_Side - W),
+            std::clamp(frame.vertical_length, 0, formats::Frame_Side - H)};
+}
+
 class Painter {
 public:
-    Painter(QImage& picture, const Preview_Frame& frame) : picture_(picture), frame_(frame) {}
+    Painter(QImage& picture, const Preview_Frame& frame)
+        : picture_(picture), frame_(frame), sizes_(fit_to_grid(frame)) {}
 
     // The full cross of frame cell (x, y), at pixel (px, py).
     void cell(int x, int y, int px, int py) {
@@ -21,43 +40,42 @@
 
     // Corner cell (c, r) goes to (c, r) mirrored as the corner says.
     void corner(bool mirror_x, bool mirror_y) {
-        for (int c = 1; c <= corner_columns(); ++c)
-            for (int r = 1; r <= corner_rows(); ++r)
+        for (int c = 1; c <= sizes_.W; ++c)
+            for (int r = 1; r <= sizes_.H; ++r)
                 cell(c, r, mirror_x ? Edge - c : c, mirror_y ? Edge - r : r);
     }
 
     // Step k lays tile column W + 1 + (k mod L) at x = W + 1 + k (ascending) or 399 - W - k,
-    // across the rows 1..H, until it reaches the middle column.
+    // across the rows 1..H, until it reaches the middle column. W, H and L are the fitted sizes,
+    // so every tile column lies in the grid.
     void horizontal_half(bool descending, bool bottom) {
-        const int length = frame_.horizontal_length;
+        const int length = sizes_.horizontal_length;
         if (length <= 0) return;
         for (int k = 0;; ++k) {
-            const int x = descending ? Edge - 1 - frame_.W - k : frame_.W + 1 + k;
+            const int x = descending ? Edge - 1 - sizes_.W - k : sizes_.W + 1 + k;
             if (descending ? x < Preview_Middle : x > Preview_Middle) break;
-            const int t = frame_.W + 1 + k % length;
-            for (int r = 1; r <= corner_rows(); ++r) cell(t, r, x, bottom ? Edge - r : r);
+            const int t = sizes_.W + 1 + k % length;
+            for (int r = 1; r <= sizes_.H; ++r) cell(t, r, x, bottom ? Edge - r : r);
         }
     }
 
     // The same turned a quarter: tile row H + 1 + (k mod L) at y = H + 1 + k or 399 - H - k,
     // across the columns 1..W, the tile's column c at c (left edge) or 400 - c (right edge).
     void vertical_half(bool descending, bool right) {
-        const int length = frame_.vertical_length;
+        const int length = sizes_.vertical_length;
         if (length <= 0) return;
         for (int k = 0;; ++k) {
-            const int y = descending ? Edge - 1 - frame_.H - k : frame_.H + 1 + k;
+            const int y = descending ? Edge - 1 - sizes_.H - k : sizes_.H + 1 + k;
             if (descending ? y < Preview_Middle : y > Preview_Middle) break;
-            const int t = frame_.H + 1 + k % length;
-            for (int c = 1; c <= corner_columns(); ++c) cell(c, t, right ? Edge - c : c, y);
+            const int t = sizes_.H + 1 + k % length;
+            for (int c = 1; c <= sizes_.W; ++c) cell(c, t, right ? Edge - c : c, y);
         }
     }
 
 private:
-    int corner_columns() const { return std::min(frame_.W, formats::Frame_Side); }
-    int corner_rows() const { return std::min(frame_.H, formats::Frame_Side); }
-
     QImage& picture_;
     const Preview_Frame& frame_;
+    const Fitted_Sizes sizes_;
 };
 
 } // namespace
